SetData in the channel confirmation dialog does too much in one place. It clamps the decimals before the loop and formats the value inside it. The same loop also inserts the row, places both cells and aligns one of them. The rule for what a data cell shows is therefore split, and the column layout is spread over bare numbers in the constructor and the loop.

Please untangle this so that the cell text, the row building and the column layout can each be read and changed in one spot. Rows, texts, alignment, order and appending must stay exactly as they are.

SetData takes a count of decimals and parallel lists of labels, units and values, and turns each index into a table row. The work itself is small, but three concerns are interleaved. One is deciding what text a data cell shows, one is adding a row to the table, and one is knowing which column holds what. I want each of them to have its own place, with no visible effect on the dialog.

The cell text is the clearest case. The parameter decimals is overwritten with std::max(0, decimals) ahead of the loop, under a comment that also holds the formatting example. The toDouble call, with its own remark that a text that is not a number reads as 0, sits inside the loop. QString::number and the unit follow on the next line. Someone who wants to know what a cell shows for an odd input has to combine a reassigned parameter, a local variable and an expression.

The columns are the second case. The constructor calls setColumnCount(2) and then gives two header labels, while the loop writes to column 0 and column 1. Nothing ties these numbers together, so moving or adding a column means finding every literal and working out which meaning it has. An unscoped enum with NameColumn, DataColumn and ColumnCount covers all three uses. Its enumerators convert implicitly to int, so setColumnCount and setItem accept them directly. The header list stays as it is, in the same left-to-right order.

For the text I plan a small function, DataText, that takes the value, the unit and the decimals and returns the finished string. The clamp moves into it, so the function is safe for any count and SetData no longer modifies its parameter. The clamp then runs once per row instead of once per call, which costs nothing worth counting here. For the row I plan AppendRow, which takes the table, the label and the finished text. The loop body then becomes a single call that reads as a sentence.

Both functions belong in an unnamed namespace in this source file, not in the class. Neither needs any dialog state beyond the table pointer, and private members would mean altering the class declaration for something that is purely internal. The translated header texts stay in the constructor, because moving a tr call into a free function would lose the class's translation context. I also considered growing the table once with setRowCount before filling it. That would bring first-row arithmetic back into SetData, and keeping rowCount followed by insertRow preserves the present sequence of operations exactly.

A few inputs show that the results hold. Value "23.456" with unit "°C" and 2 decimals gives "23.46°C" today, and DataText gives the same string. With decimals at -1, the present code first sets decimals to 0 and then shows "23°C"; the new function clamps to 0 inside the call and also returns "23°C". Value "abc" with unit "V" and 1 decimal reads as 0 in both versions and shows "0.0V".

Appending needs the same care. The table is not cleared before the loop, so a second SetData call puts its rows after the first set. AppendRow asks the table for its current rowCount each time, so that still holds, and I keep a comment about it at the loop because it is a property of SetData, not only of the helper. When rows is 0, the loop does not run and the table gains nothing, as today. The column widths are still computed after the loop. The data cell keeps its horizontal and vertical centring, and the name cell keeps its default alignment.

Nothing else has to move with this. The device setup code calls SetData with the configured DataAccuracy, or 0 when there is no system object, and passes a collection record that the header's template forwards to this overload. Both signatures are untouched. One thing to watch is that DataText takes value and unit as two neighbouring QString arguments, so a swapped call would compile. There is a single call, and its argument order matches the displayed order, which makes such a slip easy to see.

Since this is a refactor, a test should pin behaviour and not the new helpers. Useful checks are the text in both columns for an ordinary value, a negative decimals count, a value that is not a number, and two consecutive calls whose rows appear in order. A check that the data cell is centred would guard the alignment. All of these can be made through Table(), and each should hold before and after the change.

@@ -14,6 +14,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Columns of the table, from left to right. ColumnCount stays last.
+enum Column {
+    NameColumn,
+    DataColumn,
+    ColumnCount
+};
+
+// Text of a data cell: the value with fixed decimals, directly followed by its unit. For example,
+// value "23.456" with 2 decimals and unit "°C" gives "23.46°C".
+QString DataText(const QString &value, const QString &unit, int decimals)
+{
+    // A text that is not a number reads as 0, and a negative count is clamped to 0 decimals.
+    return QString::number(value.toDouble(), 'f', std::max(0, decimals)) + unit;
+}
+
+// Adds one row after any existing ones. The table owns the new items.
+void AppendRow(QTableWidget *table, const QString &label, const QString &data)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, NameColumn, new QTableWidgetItem(label));
+
+    auto *item = new QTableWidgetItem(data);
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    table->setItem(row, DataColumn, item);
+}
+
+} // namespace
+
 AcquisitionTemp::AcquisitionTemp(QWidget *parent)
     : QDialog(parent)
 {
@@ -22,7 +53,7 @@
     setWindowTitle(tr("通道确认"));
 
     m_Table = new QTableWidget(this);
-    m_Table->setColumnCount(2);
+    m_Table->setColumnCount(ColumnCount);
     m_Table->setHorizontalHeaderLabels({tr("名称"), tr("数据")});
     m_Table->verticalHeader()->setVisible(false);
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,21 +89,11 @@
     if (rows < labels.size())
         qWarning() << "channel confirmation: labels" << labels.size() << "units" << units.size() << "values"
                    << values.size();
-    // A negative count is clamped to 0 decimals. For example, value "23.456" with 2 decimals and
-    // unit "°C" shows "23.46°C".
-    decimals = std::max(0, decimals);
 
-    for (int i = 0; i < rows; ++i) {
-        // Rows are appended after any existing ones, because the table is never cleared here.
-        const int row = m_Table->rowCount();
-        m_Table->insertRow(row);
-        m_Table->setItem(row, 0, new QTableWidgetItem(labels.at(i)));
-        // A text that is not a number reads as 0.
-        const double value = values.at(i).toDouble();
-        auto *item = new QTableWidgetItem(QString::number(value, 'f', decimals) + units.at(i));
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_Table->setItem(row, 1, item);
-    }
+    // The table is never cleared here, so a second call lists its rows after the first set.
+    for (int i = 0; i < rows; ++i)
+        AppendRow(m_Table, labels.at(i), DataText(values.at(i), units.at(i), decimals));
+
     // Sized after every row is in, so the widest text in each column sets its width.
     m_Table->resizeColumnsToContents();
 }
